The shrinking-file tests scan inputs whose records each sit on one line, so every range starts between records. Nothing here cuts a file while one engine reads on through ranges that start inside a record, which is how input with records longer than a range is scanned. Cover that case: the ranged query run, the profile, a single stretch and the pulled scan should each be shown to fail with the read error of a file that shrank. The pulled scan's checks should also pin how far the failing stretch was scanned. Existing checks stay.

The documents in these tests come from numbered_lines, which writes one small object per line, such as {"a":7} followed by a newline. A range ends just after a newline byte, so in such a document every cut falls between two records. Whatever range length a test picks, each range after the first then starts at top level, and the scan a walker made of it can be used as it is.

The ranged scan has a second path. When the stretch before a range did not end at top level, the walker's own scan of that range is dropped and the open stretch's engine reads on through it. The merge does those reads itself, and they can meet a shrunken file just as a walker's reads can. With one record per line that path never runs, so the claim in the file's opening comment is only tested for half of the scan.

The gap matters because a mistake there would be easy to misread. If an engine inside an open record took a short read for the end of the input, the user would be told that the JSON ended early, when the file was really cut under the scan. Comparing the full text with kShrank tells the two apart, since an unfinished record would give a different message.

The first thing I need is a document whose records are longer than a range but still contain many newlines where a cut can land. spread_records(n, lines) writes n records, each holding "a" and then an array "b" with one element per line. Keeping "a" numbered from 0 means that the queries used here still match, and the check that the streamed values are the file's first ones keeps its meaning.

The two parameters give me both shapes I want. With 400 records of 80 lines each, a record takes a little over 250 bytes, so ranges of about 100 bytes mostly start inside one. With a single record the whole file is one top-level value, and no range but the first can start a stretch of its own. That second shape lets me state exactly how many ranges are fresh.

For the query run and the profile, the existing body already does everything needed: it cuts the file when the merge asks for the third time, for four sizes and three walker counts. Looping over two documents inside the test would indent the whole body once more. I prefer to make it a function that takes the document, with one test for numbered lines and one for spread records, so a failure also names the shape that broke.

Reading on also deserves a check at the level of scan_range, without threads. I take one record with 100 array lines, which is 317 bytes. The first newline at or after offset 100 is at 102, so the first range ends at 103. After scanning it, the stretch must not have ended and must not be at top level; those two assertions keep the test from silently turning into the easy case.

The same stretch then scans the range from 103 to 317. On a grid of 64 bytes, its buffers there end at 128, 192, 256 and 317. The file is cut once the buffer ending at 192 is done. Cut to 0 or to 197 bytes, the next buffer cannot be read whole and the stretch stays at 192. Cut to 256, that buffer is still complete, so the stretch reaches 256 before it fails.

The pulled scan is the place to prove that the merge's own engine fails the run. The present test cuts the file after the second buffer of the last range, at `at`, `at + 5` or one byte short. That setup suits both shapes, so I turn it into a function as well and give it a flag saying whether one record covers the document. The explanation of how the last range's walker waits moves to the numbered-lines test, because it is about that test alone.

For the single record I use 1280 array lines, which makes 3857 bytes. With ranges of about 512 bytes this should leave a last range of some 260 bytes, enough for the buffers the cut needs. The exact cuts are the cutter's business, though, so I rely on the existing assertion that `at + 64` lies before the end of the document rather than on my own arithmetic.

Counting fresh steps is what makes the two pulled tests differ for certain. With numbered lines, every range must be fresh, so the count equals the number of ranges. With the single record it must be 1. Without that count, the second test would still pass if the document somehow stopped exercising the reading-on path, and nobody would notice.

I also record the end of the last stretch that closed. The present loop sees the Closed step but looks at nothing in it, so a stretch that claimed bytes of a partly read buffer would pass. The expected end is the last grid point the shortened file still reaches, `to / 64 * 64`. For the single record cut to 3856 bytes that is 3840, because the final buffer, from 3840 to 3857, comes up one byte short.

Walkers do not disturb these expectations. A walker given a range inside the record starts with a fresh engine and soon meets a comma at top level, but that result is dropped. Even if such a walker reached the buffer ending at `at` and cut the file first, every earlier range lies below `at` and stays readable. The merge would still hand over all the ranges and stop at the same offset, since cutting again to the same size changes nothing.

All the existing checks remain: the Failed kind, the message, no Finished step, and the number of ranges handed over. Only tests change, so callers of the scan see no difference. The opening comment names the new place where a scan can stand when the file is cut, so that the list matches what is covered.

@@ -1,7 +1,8 @@
 // A plain file that shrinks while it is scanned in ranges: wherever the scan
-// stands when it is cut (between two cuts, at a cut, inside a walker's
-// range), the run fails with the read error of a file that shrank, after
-// what it scanned before, never ending as if the input ended there. The file
+// stands when it is cut (between two cuts, at a cut, inside a walker's range
+// or inside one that the engine of an open record reads on through), the run
+// fails with the read error of a file that shrank, after what it scanned
+// before, never ending as if the input ended there. The file
 // is cut from the test at chosen points of the scan (the scan asking its
 // interrupt, a walker's per-buffer step), never by timing.
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
 std::string numbered_lines(size_t n) {
     std::string doc;
     for (size_t i = 0; i < n; ++i) doc += "{\"a\":" + std::to_string(i) + "}\n";
+    return doc;
+}
+
+// `n` records numbered the same way, each spread over more than `lines`
+// lines: a range that starts after one of the newlines inside a record is
+// read on through by the engine of the range before it.
+std::string spread_records(size_t n, size_t lines) {
+    std::string doc;
+    for (size_t i = 0; i < n; ++i) {
+        doc += "{\"a\":" + std::to_string(i) + ",\"b\":[\n";
+        for (size_t k = 0; k < lines; ++k) doc += "0,\n";
+        doc += "0]}\n";
+    }
     return doc;
 }
 
@@ -125,10 +139,41 @@
     }
 }
 
-TEST(ShrinkingFile, QueriesAndProfilesInRangesFail) {
-    // Cut while the merge waits for its third range; ranges are still to be
-    // cut then, whatever the walkers have scanned.
-    const std::string doc = numbered_lines(4000);
+TEST(ShrinkingFile, AnEngineReadingOnFailsWhereTheNextRangeShrank) {
+    // One record over two ranges: the engine of the first reads on through
+    // the second, and the file is cut after its second buffer there, which
+    // ends at 192: behind it, inside the next buffer, or where that one ends.
+    const std::string doc = spread_records(1, 100);
+    const uint64_t cut = doc.find('\n', 100) + 1;
+    const engine::CompiledQueries compiled = compile({{"a", {AccumulatorKind::Count}}});
+    for (const uint64_t to : {uint64_t{0}, uint64_t{197}, uint64_t{256}}) {
+        TempFile file(doc);
+        auto opened = MappedFile::open(file.path());
+        ASSERT_TRUE(opened.ok());
+        const RangeInput in{opened->get(), 64};
+        const std::atomic<bool> never{false};
+        std::vector<uint8_t> spare;
+        Stretch run;
+        run.engine = std::make_unique<engine::Engine>(make_engine(compiled, engine::ScanMode::batched(8), false));
+        scan_range(run, in, Range{0, 0, cut, nullptr}, spare, never);
+        ASSERT_FALSE(run.ended());
+        ASSERT_FALSE(run.top_level) << "the first range ends between records";
+        scan_range(run, in, Range{1, cut, doc.size(), nullptr}, spare, never,
+                   [&](uint64_t end, const engine::BufferScan&) {
+                       if (end == 192) file.shrink_to(to);
+                       return true;
+                   });
+        ASSERT_TRUE(run.read_error) << "cut to " << to;
+        EXPECT_EQ(run.read_error->to_string(), file_shrank().to_string());
+        EXPECT_FALSE(run.error);
+        EXPECT_EQ(run.end, to == 256 ? 256u : 192u) << "cut to " << to;
+    }
+}
+
+// Queries and profiles `doc` in ranges of 100 bytes. The file is cut while
+// the merge waits for its third range; ranges are still to be cut then,
+// whatever the walkers have scanned.
+void expect_queries_and_profiles_fail(const std::string& doc) {
     const engine::CompiledQueries compiled =
         compile({{"a", {AccumulatorKind::Count, AccumulatorKind::Sum, AccumulatorKind::Values}}});
     for (const uint64_t to : shrink_points(doc, 100, 20)) {
@@ -171,6 +216,14 @@
     }
 }
 
+TEST(ShrinkingFile, QueriesAndProfilesInRangesFail) {
+    expect_queries_and_profiles_fail(numbered_lines(4000));
+}
+
+TEST(ShrinkingFile, QueriesAndProfilesOfRecordsLongerThanARangeFail) {
+    expect_queries_and_profiles_fail(spread_records(400, 80));
+}
+
 // Keeps a weight for every buffer scanned, so that with no room for any a
 // walker waits after its range's first buffer until the merge takes that
 // range; cuts the file to `to` bytes once a scan has taken the buffer that
@@ -196,14 +249,12 @@
     uint64_t to_;
 };
 
-TEST(ShrinkingFile, AfterTheLastCutTheWalkerOfTheLastRangeFailsTheRun) {
-    // With two walkers or more the merge asks the cutter past its last range
-    // before it takes the range before the last, and the last range's walker
-    // waits after its first buffer until that range is taken: the file is
-    // cut after its second buffer, when the cutter has long found the input's
-    // end, and only the walker's reads can see the file shrink. It is cut
-    // where the walker reads next, inside its next buffer, or one byte short.
-    const std::string doc = numbered_lines(300);
+// Pulls `doc` in ranges and cuts the file after the second buffer of the last
+// one: where its engine reads next, inside the next buffer, or one byte
+// short. With `one_record` a single record covers `doc`, and the first
+// range's engine reads on through all the others; else every range starts
+// between records and has an engine of its own.
+void expect_last_range_fails(const std::string& doc, bool one_record) {
     const engine::CompiledQueries compiled = compile({{"a", {AccumulatorKind::Count}}});
     constexpr uint64_t kRangeLen = 512;
     std::vector<Range> ranges;
@@ -230,19 +281,39 @@
             ShrinkAtBuffer consumer(compiled, held, file, at, to);
             SplitPull pull(*source, SplitPlan{walkers, kRangeLen}, consumer, 0, &held);
             size_t handed = 0;
+            size_t fresh = 0;
+            uint64_t scanned = 0;  // the end of the last stretch closed
             bool finished = false;
             PullStep step;
             do {
                 step = pull.next();
                 handed += step.kind == PullStep::Kind::Range;
+                fresh += step.kind == PullStep::Kind::Range && step.fresh;
+                if (step.closed) scanned = step.closed->end;
                 finished = finished || step.kind == PullStep::Kind::Finished;
             } while (step.kind != PullStep::Kind::Failed && step.kind != PullStep::Kind::Ended);
             ASSERT_EQ(step.kind, PullStep::Kind::Failed) << where << ": the run ended with no error";
             EXPECT_EQ(step.error->to_string(), kShrank) << where;
             EXPECT_FALSE(finished) << where << ": the input was closed as if it ended";
             EXPECT_EQ(handed, ranges.size()) << where;
+            EXPECT_EQ(fresh, one_record ? size_t{1} : ranges.size()) << where;
+            EXPECT_EQ(scanned, to / 64 * 64) << where;
         }
     }
+}
+
+TEST(ShrinkingFile, AfterTheLastCutTheWalkerOfTheLastRangeFailsTheRun) {
+    // With two walkers or more the merge asks the cutter past its last range
+    // before it takes the range before the last, and the last range's walker
+    // waits after its first buffer until that range is taken: when the file
+    // is cut, the cutter has long found the input's end, and only the
+    // walker's reads can see the file shrink.
+    expect_last_range_fails(numbered_lines(300), false);
+}
+
+TEST(ShrinkingFile, TheEngineReadingOnThroughTheLastRangeFailsTheRun) {
+    // The merge reads the last range itself, inside the one open record.
+    expect_last_range_fails(spread_records(1, 1280), true);
 }
 
 }  // namespace
